The report window offers its sections through thirty toggle buttons with captions such as "Ap", "t" or "Z012". What a button means can only be learnt from its tooltip, and the "Z012" button in the fault group does not even have that. Users should also be able to choose each section from a menu, described in words, grouped by subject and reachable by keyboard. The menu should show each button's caption and always match the panel: pressed, unavailable, or absent while "pu" is hidden. It should also offer one command that releases every available button at once.

The panel is driven by kButtons, where each entry holds a flag of ReportButtons, an object name, a caption and a hint. The captions are very short: the first entries are "Ap" for phase currents and "t" for activation times. The last entry is captioned "Z012" and its hint is an empty string, so its tooltip says nothing. Someone who does not use the window daily has to hover over one button after another, and for that last one hovering does not help.

The menus offer no other way to the sections. BuildMenus ends with the "Decimals" entry, and nothing around it refers to the buttons. I want a "Sections" menu at the end of the bar, after "Decimals", so that the entries already there keep their positions.

The simplest source for the item texts would be the hints in kButtons. I decide against it, because one hint is empty and because a tooltip beside a button is worded differently from a menu item. Rewriting the hints would also change tooltips, which nobody asks for. The menu therefore gets its own table, kSectionItems, with a submenu title, a flag and a text in each entry. The panel order stays as it is, and the menu can group by subject without moving a single button.

Two tables can drift apart when a button is added. ToggleButtonSpec is declared in a header that other windows probably use too, so I do not want to add fields to it for this menu. A static_assert comparing the two table sizes stops the build when a button has no item. It does not notice one flag entered twice and another left out, which is something for a test.

The items must not become a second place where state is kept or changed. Some buttons affect each other: in the toggle handler, pressing the pu button releases trLine, and pressing trLine releases pu. If an item wrote into rules_.down itself, it would need a copy of that logic. So I connect the item's triggered signal to the button's click slot, and a choice in the menu takes exactly the path of a press on the panel.

The opposite direction needs care. ShowButtonStates copies the rules to the buttons through ShowChecked, which blocks the signals of each button while it sets it. An item that merely listened to its button's toggled signal would therefore miss every change that comes from the rules. That matters because the main window calls ShowButtonStates after an operation or a new display time, when many flags can change together. The items have to be brought up to date in ShowButtonStates itself.

I read the item states from the rules and not from the widgets. Pressed and enabled come from rules_.down and rules_.enabled, as they do for the buttons. For pu, visibility comes from rules_.puVisible; asking the button whether it is hidden would be fragile before the window has first been shown. Setting an item's checked state emits toggled but not triggered, so the update cannot press a button again.

ShowButtonStates needs to find the items, and I want to leave the class declaration alone. A QActionGroup with an object name, owned by the menu bar, serves as the list: it returns its actions in the order they were added, which is the order of kSectionItems. Such a group is exclusive by default, so it has to be made non-exclusive, or choosing one section would uncheck the others. Construction order matters as well: BuildMenus now looks the buttons up, and ShowButtonStates looks the group up. The constructor already calls them in a suitable order, and its comment should say why.

Take the amp flag, with its button enabled and not pressed. At present the only control is the button "Ap". With the menu, the Currents submenu holds "Phase currents of current transformers" with "Ap" in the right-hand column, because a tab in an action's text separates that column. Choosing it clicks the button, rules_.down.amp becomes true, and ShowButtonStates then shows both the button and the item checked. Choosing it again makes the flag false and unchecks both.

A second example shows the interplay. Suppose trLine is down and puVisible is true, and the user chooses "Per unit voltages". Qt checks that item before it sends triggered, the click makes pu true, and the handler makes trLine false. The following ShowButtonStates leaves the pu item checked and unchecks the one for transmission lines. When puVisible is false, the pu item disappears from the Voltages submenu just as the button disappears from the panel.

Releasing everything takes one press per button today. The "Release all" item goes through the buttons and unchecks those that are enabled. Each change emits toggled, so the rules handle it like a press by hand. A button that is down but disabled stays down, since the user could not release it on the panel either. The bus flag starts as true, and it is released too when its button is enabled; the command means what it says, though a sheet for faults at all buses probably needs bus or voltMet pressed again.

The captions in the menu come from button->text() and not from the table. That way the two impedance captions, which are converted for the Symbol face, arrive as the Unicode text the button already holds. The submenu titles and item texts carry mnemonics that are unique within their menus, so each section can be reached from the keyboard.

Existing callers see no difference in what they call. ShowButtonStates keeps its signature and still sets the buttons exactly as before; it only does the menu as well. The callers in the main window and in the window for faults at all buses therefore keep the menu current without knowing about it. Object names, captions and tooltips of the buttons stay unchanged too.

A test should collect the actions of the group named "SectionItems" and trigger each enabled one, checking that every one changes a different button; that covers the duplicate that the size check misses. It should change rules_.down, rules_.enabled and puVisible through Rules(), call ShowButtonStates, and compare items with buttons. Choosing pu while trLine is down should leave only pu checked of the two. Finally, "Release all" should release the enabled buttons and leave a disabled one that is down as it was.

@@ -1,14 +1,18 @@
 /*
  * Runs the report window: a panel of toggle buttons, a tabbed area of report sheets and the menus
- * around them. The button states live in rules_; a toggle changes the rules first, and
- * ShowButtonStates then copies them back to the widgets. A new page takes its texts from the
+ * around them. The "Sections" menu offers the same choices as the buttons, in words; its items
+ * press the buttons. The button states live in rules_; a toggle changes the rules first, and
+ * ShowButtonStates then copies them back to buttons and items. A new page takes its texts from the
  * callback, is written by the rules into their book and then gets a tab. Since sheets can be
  * edited in the tabs, saving first brings the book up to date from them.
  */
 #include "reports/qt/report_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "model/diagram/diagram.h"
 #include "platform/home_folder.h"
@@ -33,7 +38,7 @@
 
 using ButtonSpec = ToggleButtonSpec<ReportButtons>;
 
-// The toggle buttons in their panel order.
+// The toggle buttons in their panel order. Each has its item in kSectionItems too.
 const ButtonSpec kButtons[] = {
     {&ReportButtons::amp, "AmpBut", "Ap", "Report phase currents"},
     {&ReportButtons::time, "TimeBut", "t", "Include activation times"},
@@ -67,15 +72,100 @@
     {&ReportButtons::z012, "Z012But", "Z012", ""},
 };
 
+// One item of the "Sections" menu: the submenu it stands in, the button it presses and what
+// that button chooses, in words.
+struct SectionItem {
+  const char* submenu;
+  bool ReportButtons::*member;
+  const char* text;
+};
+
+// The items in menu order. Those of one submenu stand together, as a new title starts a new
+// submenu.
+const SectionItem kSectionItems[] = {
+    {"&Currents", &ReportButtons::amp, "&Phase currents of current transformers"},
+    {"&Currents", &ReportButtons::ampSeq, "&Sequence currents"},
+    {"&Currents", &ReportButtons::shortCurr, "Short &circuit currents"},
+    {"&Currents", &ReportButtons::actime, "&Activation times and currents of relays"},
+    {"&Voltages", &ReportButtons::volt, "&Phase voltages"},
+    {"&Voltages", &ReportButtons::pu, "Per &unit voltages"},
+    {"&Voltages", &ReportButtons::voltSeq, "&Sequence voltages"},
+    {"&Impedances", &ReportButtons::ohm, "&Phase impedances"},
+    {"&Impedances", &ReportButtons::ohmGround, "&Ground impedances"},
+    {"&Impedances", &ReportButtons::impedance, "&Sequence impedances at the fault"},
+    {"&Powers", &ReportButtons::watt, "Powers of &sources and loads"},
+    {"&Powers", &ReportButtons::ctWatt, "Powers of &current transformers"},
+    {"&Powers", &ReportButtons::trLine, "Transmission &lines: power and ampacity"},
+    {"&Powers", &ReportButtons::trafo, "&Two-winding transformers: power and ampacity"},
+    {"&Powers", &ReportButtons::tap, "Tap changer &positions"},
+    {"&Fault at all buses", &ReportButtons::shortBut, "&Three-phase short circuit"},
+    {"&Fault at all buses", &ReportButtons::twoShort, "&Line to line short circuit"},
+    {"&Fault at all buses", &ReportButtons::earthFault, "Line to &earth fault"},
+    {"&Fault at all buses", &ReportButtons::llEarth, "Line to line to e&arth fault"},
+    {"&Fault at all buses", &ReportButtons::bus, "Currents at &buses"},
+    {"&Fault at all buses", &ReportButtons::voltMet, "Currents at &voltmeters"},
+    {"&Fault at all buses", &ReportButtons::z012, "&Sequence impedances instead of currents"},
+    {"C&ontents", &ReportButtons::abc, "&All three phases instead of phase a"},
+    {"C&ontents", &ReportButtons::zero, "All three &sequences instead of the zero sequence"},
+    {"C&ontents", &ReportButtons::time, "Activation &times"},
+    {"C&ontents", &ReportButtons::zoneTime, "&Zone times"},
+    {"C&ontents", &ReportButtons::fault, "&Fault location"},
+    {"C&ontents", &ReportButtons::notes, "&Notes"},
+    {"C&ontents", &ReportButtons::title, "Short section t&itles"},
+    {"C&ontents", &ReportButtons::filter, "&Only selected components"},
+};
+static_assert(std::size(kSectionItems) == std::size(kButtons), "every toggle button needs its item in the menu");
+
+// The action group that holds the items in the order of kSectionItems.
+constexpr char kSectionItemsName[] = "SectionItems";
+
 // The buttons stand in two rows beside "OK", so that the panel fits the window's 860
 // pixels.
 constexpr int kButtonsPerRow = 15;
 
+// Adds the "Sections" menu. An item clicks its button and changes nothing itself, so a choice
+// made here follows the same rules as a press on the panel.
+void AddSectionsMenu(QMenuBar& bar, const ToggleButtons<ReportButtons>& buttons) {
+  QMenu* sections = bar.addMenu("&Sections");
+  // The group only keeps the items together for ShowSectionItems; any number may be checked.
+  auto* items = new QActionGroup(&bar);
+  items->setObjectName(kSectionItemsName);
+  items->setExclusive(false);
+  QMenu* submenu = nullptr;
+  for (const SectionItem& entry : kSectionItems) {
+    if (!submenu || submenu->title() != entry.submenu) submenu = sections->addMenu(entry.submenu);
+    QToolButton* button = buttons.Button(entry.member);
+    // What follows the tab stands in the menu's right-hand column: the button's caption.
+    QAction* item = submenu->addAction(QString(entry.text) + "\t" + button->text());
+    item->setCheckable(true);
+    items->addAction(item);
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+  }
+  sections->addSeparator();
+  // A disabled button keeps its state, as it does on the panel.
+  QObject::connect(sections->addAction("&Release all"), &QAction::triggered, &bar, [&buttons] {
+    for (const auto& [member, button] : buttons.All())
+      if (button->isEnabled()) button->setChecked(false);
+  });
+}
+
+// Copies the rules to the items of the "Sections" menu. Setting an item's state does not emit
+// triggered, so no button is pressed by it.
+void ShowSectionItems(const QMenuBar& bar, const ReportWindow& rules) {
+  const QList<QAction*> items = bar.findChild<QActionGroup*>(kSectionItemsName)->actions();
+  for (int i = 0; i < static_cast<int>(std::size(kSectionItems)); ++i) {
+    const auto member = kSectionItems[i].member;
+    items[i]->setChecked(rules.down.*member);
+    items[i]->setEnabled(rules.enabled.*member);
+    items[i]->setVisible(member != &ReportButtons::pu || rules.puVisible);
+  }
+}
+
 }  // namespace
 
 // The order of building matters: the sheet area has to be in place before tabEdit_ is limited and
-// before BuildMenus dereferences tabs_, and the buttons have to exist before ShowButtonStates
-// looks them up.
+// before BuildMenus dereferences tabs_. The buttons have to exist before BuildMenus connects the
+// "Sections" items to them, and both buttons and items before ShowButtonStates looks them up.
 TReportForm::TReportForm(TCompSet& diagram, std::function<ReportRequest()> texts, QWidget* parent)
     : SheetBookForm(parent), diagram_(diagram), texts_(std::move(texts)) {
   setObjectName("ReportForm");
@@ -135,8 +225,8 @@
         if (down && member == &ReportButtons::trLine) rules_.down.pu = false;
         if (down && member == &ReportButtons::pu) rules_.down.trLine = false;
       }
-      // The whole panel is shown again, not just the pressed button, as one press can change the
-      // flags of others.
+      // The whole panel and the "Sections" menu are shown again, not just the pressed button, as
+      // one press can change the flags of others.
       ShowButtonStates();
     });
   }
@@ -166,14 +256,18 @@
     decimals_->show();
     decimals_->raise();
   });
-}
-
-// Copies one way, from the rules to the widgets: pressed, enabled and, for "pu", visible. Code
-// that changes the rules has to call this afterwards, or the panel shows the old state.
+  AddSectionsMenu(*menuBar(), buttons_);
+}
+
+// Copies one way, from the rules to the buttons and the "Sections" items: pressed, enabled and,
+// for "pu", visible. Code that changes the rules has to call this afterwards, or the panel and
+// the menu show the old state.
 void TReportForm::ShowButtonStates() {
   buttons_.ShowChecked(rules_.down);
   for (const auto& [member, button] : buttons_.All()) button->setEnabled(rules_.enabled.*member);
   Button(&ReportButtons::pu)->setVisible(rules_.puVisible);
+  // ShowChecked keeps the buttons silent, so the items have to be set here as well.
+  ShowSectionItems(*menuBar(), rules_);
 }
 
 void TReportForm::TabNewClick() {
